Comparing two files gives up at once when either of them cannot be opened because another process holds it without sharing, even if that hold lasts only a fraction of a second. A brief hold should not make the comparison fail. Have it wait a short, bounded time for such a file to become free. Other open failures should still be reported immediately, and a lasting hold with the same error as today.

SameContent opens each file with a single call to OpenReadFile, and any failure goes straight to Unread, which stores the path and LastError(). That is right for a missing file or missing rights, because asking again would not help. It is too strict for kErrorSharingViolation, which only says that another process has the file open right now without sharing it. A scanner or a copying tool can do that to a module for a moment, and the updater and the packing tool both rely on this comparison. The platform's contract describes waiting for holders when a copy is made or checked, but says nothing of the kind for OpenReadFile.

I want the wait around the open call and nowhere else. Repeating the whole of SameContent would also repeat failures that have nothing to do with a holder, and making the caller retry would put the same loop in more than one program. A small helper that takes the same arguments as OpenReadFile lets both opens behave alike and leaves the signature and the way errors are reported untouched. It makes at most 5 tries with a pause of 100 milliseconds between two of them, so one file costs at most 400 milliseconds of pauses and a pair at most 800.

Suppose the first file is held for 150 milliseconds. Today the only try fails, and the result is false with *unread pointing at that path and *error equal to 32. With the helper, the tries at about 0 and 100 milliseconds fail, the one at about 200 succeeds, and the comparison goes on. If the hold never ends, the fifth try fails and the caller gets the same path and the same 32, only later. If the open fails with 5, access denied, the helper returns after the first try, as quickly as now.

The order of calls matters for the error. LastError() is only good until the next call of the platform interface, and Pause is such a call. The helper must therefore never pause after its final failure, so that Unread still reads the error of the open itself. The second open also needs care: the first file stays open during that wait, and the existing branch must still close it when the helper gives up. Finally, the sizes are taken before the wait, so a holder may change a file after they were found equal. The comparison of what is actually read has to settle that case, and a comment should say so.

A test should pin down a hold that ends during the wait, for each of the two files, and a hold that outlasts it, which must still give 32 and the right path. Another should check that a different open error causes no pause. It also remains to be checked whether anything measures waiting through HolderWaitTotalMilliseconds around this comparison, since these pauses are probably not counted there.

@@ -33,6 +33,27 @@
   return true;
 }
 
+// How often a file that another process holds without sharing is tried in
+// all, and the pause between two tries: at most 400 milliseconds of pauses
+// for one file.
+constexpr int kOpenTries = 5;
+constexpr unsigned long kOpenPauseMilliseconds = 100;
+
+// Opens path for reading like platform::OpenReadFile, but gives a holder
+// that does not share the file a moment to let go. Any other failure is
+// final at once. No pause follows the last try, so LastError() is still the
+// error of the open when this returns false.
+bool OpenWhenShared(const char* path, platform::ReadFile** file) {
+  for (int attempt = 1;; ++attempt) {
+    if (platform::OpenReadFile(path, file)) return true;
+    if (attempt == kOpenTries ||
+        platform::LastError() != platform::kErrorSharingViolation) {
+      return false;
+    }
+    platform::Pause(kOpenPauseMilliseconds);
+  }
+}
+
 // Records the failure of a call on path; always false.
 bool Unread(const char* path, const char** unread, platform::ErrorCode* error) {
   *unread = path;
@@ -58,10 +79,12 @@
   if (size_a != size_b) return false;
   platform::ReadFile* first = nullptr;
   platform::ReadFile* second = nullptr;
-  if (!platform::OpenReadFile(a, &first)) return Unread(a, unread, error);
+  // Opening may wait for a holder, who may change the file meanwhile; the sizes above are then out
+  // of date, and the comparison of what is read decides.
+  if (!OpenWhenShared(a, &first)) return Unread(a, unread, error);
   // The first file is already open here and the common close at the end is not reached, so it is
   // closed on this path.
-  if (!platform::OpenReadFile(b, &second)) {
+  if (!OpenWhenShared(b, &second)) {
     Unread(b, unread, error);
     platform::CloseReadFile(first);
     return false;
